The logged-error tests judge a required fragment, or an allowed one, only on its own. A real test often does both: it requires the error that it checks and allows side errors that a broken file may set off. Cover that mix in the table of verdicts. An allowed error may come or stay away, it must not stand in for the required one, and an error that neither fragment covers must still be reported. Also check AllowLoggedErrors against the real log, both alone and beside a declared error, because tests rely on it to pass or fail correctly.

The table in EveryErrorNeedsAFragmentAndEveryFragmentAnError describes a case by four lists: expected, errors, unexpected and unmet. The loop turns each fragment in expected into an expectation with Containing and passes the result to JudgeLoggedErrors. Nothing in that loop sets optional, so every fragment a row can name is a required one. A row has no way to say that an error may come or not.

Allowed expectations are judged further down, where JudgeLoggedErrors gets a list holding the single expectation called allowed. That pins the optional flag alone, but not how it behaves beside a required expectation. The mix is the case that matters in use: the header describes AllowLoggedErrors as meant for what a deliberately broken file sets off beside the problem the test checks. A judge that let an allowed error satisfy the required fragment would make such a test pass when its real error never came.

I add an allowed list to Case and a second inner loop that builds its expectations with Containing and then sets optional on them. The alternative is more hand-written JudgeLoggedErrors calls, but each would have to build two expectations and check both halves of the verdict. The table already checks unexpected and unmet for each row and prints the row's name on failure, so it is the cheaper and clearer place.

The new list goes last in the struct and has an empty default initializer. Beside expected it would read slightly better, but then the existing rows would all need another pair of braces for a list they do not use. With the default at the end those rows stay valid as they are and get no optional expectations, so they are judged on the same input as today. The comment above the table says that the last row fills both lists, so I put the new rows before that row and the comment stays true. The comment above the test does need mending, since a fragment that is only allowed is not returned as unmet.

Take the fragment "sprite" with no errors logged. Under the present table it can only go into expected, and the verdict has "sprite" in unmet. With "sprite" in allowed, both result lists are empty. Now take "full" as required, "sprite" as allowed, and the single error "no sprite 'x'". The error is covered, so unexpected is empty, but "full" is still unmet. If the errors are "Disk full!", "no sprite 'x'" and "no server", unmet is empty and unexpected holds just "no server".

In these rows each error contains at most one of the two fragments. That keeps the expected verdict obvious, and it means the outcome does not depend on how the judge treats an error that matches two expectations at once. The expected text in unmet is the fragment itself, which the existing rows already rely on for expectations made with Containing.

The table calls the judge directly, so it says nothing about whether AllowLoggedErrors really registers an optional expectation for the running test. Two tests on the real log cover that. The first allows two fragments and logs an error for only one of them, so it passes only if the watch accepts both the error that came and the one that did not. The second declares "Disk full!", allows "no sprite" and logs one error of each kind. Both also compare LoggedErrors() with the full texts, because the header says it returns errors whether they are expected or not. That comparison also guards against passing merely because nothing was gathered.

Both tests switch stderr off around the deliberate errors and on again afterwards, as the warning test does. I declare the fragments before logging, which is how a test with a known broken file would normally be written. In the second test the two expected texts go into a named List, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -11,12 +11,15 @@
 
 // Checks the rule that compares the errors a test logged with the ones it declared.
 // JudgeLoggedErrors takes both lists and returns two: errors that no fragment covers, and
-// fragments that no error contains. Some tests call it directly with lists of their own, while
-// others write to the real log and read back what was gathered for the running test.
+// fragments that no error contains, save those that are only allowed. Some tests call it directly
+// with lists of their own, while others write to the real log and read back what was gathered for
+// the running test.
 TEST(LoggedErrors, EveryErrorNeedsAFragmentAndEveryFragmentAnError) {
   struct Case {
     const char* name;
     List expected, errors, unexpected, unmet;
+    // Fragments of errors that may come or not; a row that allows none leaves this out.
+    List allowed = {};
   };
   // The last row fills both lists: "disk full" differs from "Disk full!" in its capital letter, so
   // the error stays uncovered and the fragment unmet.
@@ -27,12 +30,21 @@
       {"one fragment covers repeats", {"Disk full!"}, {"Disk full!", "Disk full!"}, {}, {}},
       {"a declared error that never came", {"Disk full!"}, {}, {}, {"Disk full!"}},
       {"another error beside the declared one", {"full"}, {"Disk full!", "no sprite 'x'"}, {"no sprite 'x'"}, {}},
+      {"an allowed error that came", {}, {"no sprite 'x'"}, {}, {}, {"sprite"}},
+      {"an allowed error that never came", {}, {}, {}, {}, {"sprite"}},
+      {"an allowed error beside the declared one", {"full"}, {"Disk full!", "no sprite 'x'"}, {}, {}, {"sprite"}},
+      {"an allowed error in place of the declared one", {"full"}, {"no sprite 'x'"}, {}, {"full"}, {"sprite"}},
+      {"a third error beside both", {"full"}, {"Disk full!", "no sprite 'x'", "no server"}, {"no server"}, {}, {"sprite"}},
       {"fragments match case and all", {"disk full"}, {"Disk full!"}, {"Disk full!"}, {"disk full"}},
   };
   for (const Case& c : cases) {
     std::vector<testing_support::LoggedErrorExpectation> expected;
     for (const auto& fragment : c.expected)
       expected.push_back(testing_support::LoggedErrorExpectation::Containing(fragment));
+    for (const auto& fragment : c.allowed) {
+      expected.push_back(testing_support::LoggedErrorExpectation::Containing(fragment));
+      expected.back().optional = true;
+    }
     auto verdict = JudgeLoggedErrors(expected, c.errors);
     EXPECT_EQ(verdict.unexpected, c.unexpected) << c.name;
     EXPECT_EQ(verdict.unmet, c.unmet) << c.name;
@@ -58,6 +70,29 @@
   EXPECT_EQ(JudgeLoggedErrors({allowed}, {"Disk full!"}).unexpected, List{"Disk full!"});
 }
 
+TEST(LoggedErrors, ATestMayAllowAnErrorThatComesAndOneThatDoesNot) {
+  testing_support::AllowLoggedErrors("content: ui/a.json");
+  // No error below names this file. Declared with ExpectLoggedError, the fragment would be unmet
+  // and fail the test.
+  testing_support::AllowLoggedErrors("content: ui/b.json");
+  engine::Log::SetStderr(false);
+  engine::Log::Error("content: ui/a.json: no sprite named 'x'");
+  engine::Log::SetStderr(true);
+  // An allowed error is still gathered like any other.
+  EXPECT_EQ(testing_support::LoggedErrors(), List{"content: ui/a.json: no sprite named 'x'"});
+}
+
+TEST(LoggedErrors, AnAllowedErrorMayComeBesideADeclaredOne) {
+  testing_support::ExpectLoggedError("Disk full!");
+  testing_support::AllowLoggedErrors("no sprite");
+  engine::Log::SetStderr(false);
+  engine::Log::Error("Disk full!");
+  engine::Log::Error("content: ui/a.json: no sprite named 'x'");
+  engine::Log::SetStderr(true);
+  const List both = {"Disk full!", "content: ui/a.json: no sprite named 'x'"};
+  EXPECT_EQ(testing_support::LoggedErrors(), both);
+}
+
 TEST(LoggedErrors, WarningsAreNotWatched) {
   engine::Log::SetStderr(false);
   engine::Log::Warning("no server answered");
